The two tests that read an older archive through an up-to-date copy, one for an archive that may not be written and one for a full disk, check little of what the copy gives. They count two passes and four history points and ask whether the archive is whole, so a copy with wrong values, raw text or receptions would still pass. Both should require each pass read through the copy to match what an in-place upgrade of the same file gives, and both should confirm that a copy is being read. A failure should say what differs and in which pass.

Both reading tests start from archive-schema4.sql and open it with Archive::OpenForReading where the file cannot be upgraded. Once it is open, they ask for the list of passes and expect two, ask for the history of channel 0 and expect four points, and call check, expecting no problems and no damaged passes. No value, raw text or reception is ever looked at. The tests therefore show that something of the right size comes back, but not that it is the right content.

A concrete case makes the weakness plain. Suppose the copy gives a spin period of 0 in one group where an upgrade in place gives 300.5. The history of channel 0 still has four points, because a point is counted whatever its value is. If check finds nothing wrong either, the read-only test goes on to its backup and sentence checks, and the child returns an empty string. With the values compared, the same archive gives "other values of pass 1" when the group belongs to pass 1.

A second case concerns text. If the copy returned pass 2 with its carriage returns missing from the raw text, the present lines would not notice, since neither test calls passText. The listing would still have two entries and the history four points. Under the new lines the comparison ends with "another raw text of pass 2", which tells a maintainer where to start looking. A bare count could not say that even if it did fail.

The natural reference is the upgrade itself. OpenForReading promises to read an up-to-date copy when the archive cannot be brought up to date, so each pass should look just as it does after Archive::Open has upgraded the same file. I prefer this to writing expected numbers into the two tests. Such numbers would repeat the fixture's content in a second place, and they would have to follow whenever the fixture changes.

The reference must not disturb the file under test, because the read-only test needs an archive that still has schema 4. So upgradedPasses copies the fixture archive to upgraded.sqlite in the test's folder and calls record on that copy for passes 1 and 2. Opening it for writing upgrades only the copy. In the read-only test this has to happen before the chmod calls, since afterwards an ordinary user could not create a file in the folder. In the full-disk test it happens before the loop, in the ordinary folder and not on the small file system.

Most of the reading code already exists inside record, which collects the listing, the receptions, the raw text and every channel's values through the Archive interface. After that, it closes the archive and takes the hash and status items with direct SQL. The first half suits any open archive, whereas the second needs a path to a file. I split along that line: readPass takes an open Archive and fills in the first half, and record calls it before going on to its SQL queries.

The split also has to change how failures are reported. The read-only test does its reading in a forked child, and RunInChild hands back only the text that the body returns. An EXPECT_TRUE that fails in the child would mark the child's own copy of the test as failed, and the parent would never learn of it. For that reason readPass returns a string that names what failed, or an empty one, and record turns it into an expectation with EXPECT_EQ.

For record this keeps the checks as strict as they are. A failing passText, a pass that is not found, a failing receptions call and a failing historyRows call each still fail the test. The one difference is that readPass stops at the first of these instead of trying the rest. The message becomes, for example, "no receptions of pass 2", which says more than a false condition. When the calls succeed, the fields are filled exactly as before, including the filter that keeps only the rows of the requested pass.

The checks that the two reading tests share go into copyProblem, which takes the open archive and the expected records. The comparison could be pasted into each test instead, but the pass, history and damage checks already stand there twice in slightly different shapes, and a longer list would drift apart more easily. The counts stay just as strict: the number of passes must equal the number of expected records, which is two, and channel 0 must still give four points.

Passes are matched by id and not by their position in the listing. A listing is ordered by time, and nothing in these tests says that ids 1 and 2 are in time order. Reading pass 1 against the first expected record and pass 2 against the second avoids that assumption. The count of current passes is checked first, so an extra pass cannot slip through merely because the two expected ones are right.

Values are compared exactly, with no tolerance. Both sides start from the same bytes and should go through the same migrations, so any difference would mean that reading through the copy changes something. A channel without a value is an empty optional on both sides and compares equal, whereas an empty value against a number does not. A NaN would never equal itself, but a missing value is held as an empty optional, so I do not expect one here.

The hash and the status items are left out of the comparison. Reading them takes direct SQL on the database file, and the path that the test knows leads to the old archive, not to the temporary copy. Finding the copy would tie the tests to where and under what name it is made. copyProblem therefore compares what a reader can obtain from the open archive: the listing, the receptions, the raw text and the values of every channel.

The call to readsACopy moves into the shared check, so the read-only test now asks it too. That follows from the situation: the folder is unwritable and the archive has an older schema, so only a copy can be up to date. The search for "temporary folder" in the last sentence told stays in the full-disk test alone. The read-only test keeps its own conditions, namely that a backup onto the archive's path fails and that exactly two sentences are told.

In the full-disk test, the chain of conditions shrinks to a null check, the shared check and the sentence check. The result is still compared with an empty string after the unmount, so a failure does not leave the small file system mounted. When the sentence is the only thing wrong, the result reads "not told of the copy", which separates it from an archive that is not a copy at all. Each of the three amounts of room goes through the full comparison against the same expected records, which need to be made only once.

@@ -47,6 +47,28 @@
 
 class ArchiveUpgradeTest : public ArchiveTest {
 protected:
+    // Fills in what the open archive itself gives of the pass `id`: all of PassRecord but the
+    // hash and the status items. Returns what failed, or an empty string, so that a child
+    // process, whose failed expectations never reach the test, can hand it on.
+    static std::string readPass(Archive& archive, std::int64_t id, PassRecord& pass) {
+        const std::string which = " of pass " + std::to_string(id);
+        PassSummary summary;
+        bool found = false;
+        if (!archive.passText(id, summary, pass.rawText, found).ok() || !found)
+            return "no raw text" + which;
+        pass.listing = std::to_string(summary.time) + "|" + summary.fileName + "|" +
+                       std::to_string(summary.groupCount);
+        if (!archive.receptions(id, pass.receptions).ok()) return "no receptions" + which;
+        const auto keepValues = [&](const HistoryRow& row) {
+            // historyRows walks the rows of every pass, so only those of the requested pass are
+            // kept.
+            if (row.passId == id) pass.values.push_back(row.values);
+            return true;
+        };
+        if (!archive.historyRows(allChannels(), {}, keepValues).ok()) return "no values" + which;
+        return "";
+    }
+
     // The pass `id` of the archive at path.
     PassRecord record(const std::string& path, std::int64_t id) {
         PassRecord pass;
@@ -57,22 +79,7 @@
         EXPECT_NE(archive, nullptr) << outcome.message;
         // Stops early so that a failed open records empty fields instead of dereferencing null.
         if (archive == nullptr) return pass;
-        PassSummary summary;
-        bool found = false;
-        EXPECT_TRUE(archive->passText(id, summary, pass.rawText, found).ok());
-        EXPECT_TRUE(found) << id;
-        pass.listing = std::to_string(summary.time) + "|" + summary.fileName + "|" +
-                       std::to_string(summary.groupCount);
-        EXPECT_TRUE(archive->receptions(id, pass.receptions).ok());
-        EXPECT_TRUE(archive
-                        ->historyRows(allChannels(), {},
-                                      [&](const HistoryRow& row) {
-                                          // historyRows walks the rows of every pass, so only
-                                          // those of the requested pass are kept.
-                                          if (row.passId == id) pass.values.push_back(row.values);
-                                          return true;
-                                      })
-                        .ok());
+        EXPECT_EQ(readPass(*archive, id, pass), "");
         // The archive is closed before the direct SQL reads so that those reads see everything
         // written to the file.
         archive.reset();
@@ -85,6 +92,39 @@
                                     where + " ORDER BY number",
                                 path);
         return pass;
+    }
+
+    // The two passes of the schema 4 fixture at archivePath() as an upgrade in place gives
+    // them, made on a copy so that the archive itself keeps its schema.
+    std::vector<PassRecord> upgradedPasses() {
+        const std::string path = pathOf("upgraded.sqlite");
+        std::filesystem::copy_file(archivePath(), path);
+        return {record(path, 1), record(path, 2)};
+    }
+
+    // What keeps the open archive from being an up-to-date copy of the schema 4 fixture that
+    // gives its passes as upgradedPasses does, or an empty string.
+    static std::string copyProblem(Archive& archive, const std::vector<PassRecord>& expected) {
+        std::vector<PassSummary> passes;
+        if (!archive.listPasses({}, passes).ok() || passes.size() != expected.size())
+            return "no passes";
+        std::vector<HistoryPoint> points;
+        if (!archive.history(0, {}, points).ok() || points.size() != 4) return "no history";
+        std::vector<std::string> problems;
+        std::vector<DamagedPass> damaged;
+        if (!archive.check(problems, damaged).ok() || !problems.empty() || !damaged.empty())
+            return "not whole";
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const std::string which = " of pass " + std::to_string(p + 1);
+            PassRecord got;
+            const std::string problem = readPass(archive, static_cast<std::int64_t>(p + 1), got);
+            if (!problem.empty()) return problem;
+            if (got.listing != expected[p].listing) return "another listing" + which;
+            if (got.receptions != expected[p].receptions) return "other receptions" + which;
+            if (got.rawText != expected[p].rawText) return "another raw text" + which;
+            if (got.values != expected[p].values) return "other values" + which;
+        }
+        return archive.readsACopy() ? "" : "not read as a copy";
     }
 
     // The pass as an import of its raw text into an empty archive keeps it.
@@ -225,6 +265,7 @@
 
 TEST_F(ArchiveUpgradeTest, ReadsAnOlderArchiveItMayNotWriteThroughAnUpToDateCopy) {
     runSql(fixture("archive-schema4.sql"));
+    const std::vector<PassRecord> expected = upgradedPasses();
     // Making the file read-only and its folder unwritable means no journal, WAL or copy can be
     // created beside the archive.
     ASSERT_EQ(::chmod(archivePath().c_str(), 0444), 0);
@@ -244,14 +285,8 @@
             // The child returns an empty string on success, and otherwise the first thing that
             // failed.
             if (archive == nullptr) return "not opened: " + outcome.message + toldText;
-            std::vector<PassSummary> passes;
-            if (!archive->listPasses({}, passes).ok() || passes.size() != 2) return "no passes";
-            std::vector<HistoryPoint> points;
-            if (!archive->history(0, {}, points).ok() || points.size() != 4) return "no history";
-            std::vector<std::string> problems;
-            std::vector<DamagedPass> damaged;
-            if (!archive->check(problems, damaged).ok() || !problems.empty() || !damaged.empty())
-                return "not whole";
+            const std::string problem = copyProblem(*archive, expected);
+            if (!problem.empty()) return problem;
             // Backing up onto the archive's own path must fail here, since that file cannot be
             // written.
             if (archive->backup(archivePath()).ok()) return "backed up over the archive";
@@ -273,6 +308,7 @@
 // stands for the full disk.
 TEST_F(ArchiveUpgradeTest, ReadsAnOlderArchiveOnAFullDiskThroughAnUpToDateCopy) {
     runSql(fixture("archive-schema4.sql"));
+    const std::vector<PassRecord> expected = upgradedPasses();
     const auto size = static_cast<long long>(std::filesystem::file_size(archivePath()));
     // Each size leaves a different amount of free room, so the upgrade runs out of space at a
     // different point.
@@ -296,22 +332,13 @@
             std::vector<std::string> told;
             auto archive = Archive::OpenForReading(
                 path, outcome, {}, [&](const std::string& s) { told.push_back(s); });
-            std::vector<PassSummary> passes;
-            std::vector<HistoryPoint> points;
-            std::vector<std::string> problems;
-            std::vector<DamagedPass> damaged;
             if (archive == nullptr) {
                 result = "not opened: " + outcome.message;
-            } else if (!archive->listPasses({}, passes).ok() || passes.size() != 2) {
-                result = "no passes";
-            } else if (!archive->history(0, {}, points).ok() || points.size() != 4) {
-                result = "no history";
-            } else if (!archive->check(problems, damaged).ok() || !problems.empty() ||
-                       !damaged.empty()) {
-                result = "not whole";
-            } else if (!archive->readsACopy() ||
-                       told.back().find("temporary folder") == std::string::npos) {
-                result = "not read as a copy";
+            } else {
+                result = copyProblem(*archive, expected);
+                // The user must also be told where the passes are read from.
+                if (result.empty() && told.back().find("temporary folder") == std::string::npos)
+                    result = "not told of the copy";
             }
         }
         // A lazy unmount detaches the file system even if something still holds it open.
